The tests for the Delete key in the Load Slide Show dialog call the key handlers directly, so they would still pass if a list box no longer delivered the key to the dialog. Deleting a show that is selected in the Browse file list is not tested either: only the empty list is. This key can remove a user's file from disk. The Delete tests should send the real key to the shown lists. They should also cover answering Yes and No to the question, and check that exactly the selected show is deleted.

The Delete key is the one key in this dialog that can destroy something the user owns. On the favourites tab it drops an entry, but on the recent list it removes the show file itself, and the header of the dialog says it deletes show files. That makes it the part where a weak test costs most, so I start there.

Today three tests exercise the key by calling `ListFavorite_KeyUp`, `File1_KeyUp` and `ListRecent_KeyUp` with `LoadSlideFile::DeleteKey`. Such a call hands the handler the right code by construction. It proves what the handler does with the code, but nothing about whether a key pressed in the list ever arrives there. If the connection from a box's `KeyUp` to the dialog were dropped, all three tests would still pass.

The second weakness is the Browse tab. The only test there empties the SLIDES folder first and expects the message that begins with "Unable to delete file by pressing the delete key". That covers a list with nothing to delete. The ordinary case, a selected file and a Yes, has no assertion in that test, and neither does a No.

The support header already has what I need. `listbox::key` sends a press and a release to a list view, and `listbox::listOf` finds the view inside any of the kit's list boxes, the file list box included. `viewOf` is not enough, because it looks for a `QListWidget` and is meant for boxes whose entries are items. So a small `pressDelete` in the fixture, taking the box as a `QWidget`, serves all three lists.

I also want the window shown before input goes to it, as it is for a user. The test of keys and clicks already does this by hand: it gets the dialog, shows it and picks tab 1. I put those three steps into `shownDialog(int tab)` and let that test use it too, so there is one way to get the dialog ready for input. `dialog()` itself stays as it is, because tests that call handlers have no need of a visible window.

I considered keeping the direct calls and adding one wiring test per list. That would leave two styles for the same key and repeat the set-up. Sending the key in the existing tests keeps every assertion they have and adds the connection to what they cover. A failure could then come from either the wiring or the handler, but the assertions make it easy to tell which: a queued answer that nothing asks for is reported by the driver as a problem.

Take the favourites test as an example. Slot 0 holds Trip and slot 1 holds Zoo, and tab 1 is current. At present the handler is called with the Delete code, No leaves `listCount()` at 2, and Yes brings it to 1. With the real key the same values are expected. The difference appears if the connection is missing: the direct call still gives 2 and then 1, while the key gives 2 and then 2, so the check for 1 fails.

For the file list I start from the files of the fixture, where Demo.pxs is the first name in SLIDES and is selected on opening. I store Demo as a favourite in small letters in slot 2 and Zoo in slot 0. After Yes, Demo.pxs must be gone from disk, Zoo.pxs must remain, slot 2 must be empty and slot 0 must still hold Zoo. The recent-list hook must have been given "C:\Pictavo\SLIDES\Demo.pxs" exactly once. This follows `deleteShowFile`, which is documented to drop the file from the recent shows and, once it is gone, from the favourites.

I would like to check the visible list afterwards, but I do not know for certain at which moment the dialog reads the folder again. It probably does so inside the handler. To avoid resting on that, the test closes the dialog and opens it again, and then expects Zoo.pxs as the selected file. That is what matters to the user at the next opening.

A test that only ever deletes the first entry cannot tell "the selected show" from "the first show". So one case presses the down arrow in the file list, checks that the selection is Zoo.pxs, and then deletes. Under a handler that wrongly took entry 0, Demo.pxs would disappear and the test would fail. The recent list gets the matching case with the mouse: Zoo is in slot 0, Trip in slot 1, row 1 is clicked, and only Trip.pxs may go.

The refusal needs its own test, since it is what protects the file. It answers No once on the Browse tab and once on the recent tab, and then expects both files and both favourites to be there still. I deliberately do not assert that the recent-list hook stays silent after No. The documentation ties only the favourites to the file being gone, and the hook is named for dropping missing shows, so a call after No could be harmless. Pinning it down would claim more than the contract gives.

The recycle bin setting matters for these cases. The existing recent-list test sets `UseRecycleBin` to false before it deletes, and I do the same wherever a deletion question comes up. That keeps the path the same as one already exercised, with a single question to answer. Deleting to the recycle bin is a separate matter that these tests leave alone.

The empty file list keeps its message check and gains two more: exactly one box was shown, and nothing was reported to the recent-list hook. An empty selection must not end as a path made of the folder alone that is then passed on. The existing check on the text would not notice such a call, because the message could still come first.

The comment at the top of the file says that a test queues its answers and calls a handler. That would no longer be true of the Delete tests, so it has to say that they show the dialog and send the key to the list. No new include is needed, because the key helpers come from the events header that the keys test already relies on. Nothing outside the tests changes, so the program behaves as before.

@@ -3,8 +3,9 @@
  * three good shows and one bad one, and replaces the hooks to the editor and to the favourite and
  * recent lists with lambdas that record what they are given. A test fills the MainModule settings
  * first, then gets the dialog, picks a tab, queues the answers to the message boxes and calls a
- * handler. The results are read from the recorded editor update, the path lists, the global slide
- * arrays and the files left on disk.
+ * handler. The tests of the Delete key, which can cost the user a file, show the dialog and send
+ * the key to the list instead. The results are read from the recorded editor update, the path
+ * lists, the global slide arrays and the files left on disk.
  */
 #include "KitFixture.h"
 
@@ -121,6 +122,22 @@
     // Loads the form on first use and returns the loaded one after that. Settings that the form
     // reads while loading must therefore be in place before the first call.
     LoadSlideFile &dialog() { return forms::Form<LoadSlideFile>::get(); }
+    // The dialog as the user has it before a key or a click: on the screen, with the given tab in
+    // front.
+    LoadSlideFile &shownDialog(int tab)
+    {
+        LoadSlideFile &box = dialog();
+        box.show();
+        box.SSTab1->setTab(tab);
+        return box;
+    }
+    // Presses and lets go the Delete key in the list inside one of the dialog's list boxes. The
+    // key has to find its way to the dialog by itself, so a lost connection fails the test, which
+    // a direct call of the handler would not notice.
+    static void pressDelete(QWidget &listBox)
+    {
+        listbox::key(listbox::listOf(listBox), Qt::Key_Delete);
+    }
 
     MainModule::EditorUpdate editor;
     bool editorShown = false;
@@ -240,14 +257,14 @@
 {
     MainModule::FavoriteShows[0] = QStringLiteral("C:\\Shows\\Trip.pxs");
     MainModule::FavoriteShows[1] = QStringLiteral("C:\\Pictavo\\SLIDES\\Zoo.pxs");
-    LoadSlideFile &box = dialog();
-    box.SSTab1->setTab(1);
+    LoadSlideFile &box = shownDialog(1);
     // After No, both entries remain. Yes then takes out the selected one, which is the first.
     driver().answer(forms::vbNo);
-    box.ListFavorite_KeyUp(LoadSlideFile::DeleteKey);
+    pressDelete(*box.ListFavorite);
     EXPECT_EQ(box.ListFavorite->listCount(), 2);
     driver().answer(forms::vbYes);
-    box.ListFavorite_KeyUp(LoadSlideFile::DeleteKey);
+    pressDelete(*box.ListFavorite);
+    EXPECT_EQ(MainModule::FavoriteShows[1], "C:\\Pictavo\\SLIDES\\Zoo.pxs");
     EXPECT_EQ(box.ListFavorite->listCount(), 1);
     EXPECT_TRUE(MainModule::FavoriteShows[0].isEmpty());
     // On this tab the key drops the entry and leaves the show on disk, unlike on the recent list,
@@ -262,11 +279,74 @@
     // The folder is made again after the removal so that the dialog can open in it and find no
     // files.
     QDir().mkpath(hostApp() + "/SLIDES");
-    LoadSlideFile &box = dialog();
+    LoadSlideFile &box = shownDialog(0);
     driver().answer(forms::vbOK);
-    box.File1_KeyUp(LoadSlideFile::DeleteKey);
+    pressDelete(*box.File1);
+    ASSERT_EQ(driver().shown().size(), 1);
     EXPECT_TRUE(driver().shown()[0].text.startsWith("Unable to delete file by pressing the "
                                                     "delete key"));
+    // With no file selected there is no path to pass on, not even that of the folder.
+    EXPECT_TRUE(recentRemoved.isEmpty());
+}
+
+TEST_F(LoadSlideFileTest, DeleteOnTheFileListDeletesTheSelectedShow)
+{
+    MainModule::UseRecycleBin = false;
+    MainModule::FavoriteShows[0] = QStringLiteral("C:\\Pictavo\\SLIDES\\Zoo.pxs");
+    MainModule::FavoriteShows[2] = QStringLiteral("c:\\pictavo\\slides\\demo.pxs");
+    LoadSlideFile &box = shownDialog(0);
+    ASSERT_EQ(box.File1->fileName(), "Demo.pxs");
+    driver().answer(forms::vbYes);
+    pressDelete(*box.File1);
+    EXPECT_EQ(driver().shown().size(), 1);
+    EXPECT_FALSE(QFile::exists(hostApp() + "/SLIDES/Demo.pxs"));
+    EXPECT_TRUE(QFile::exists(hostApp() + "/SLIDES/Zoo.pxs"));
+    // The deleted show leaves the recent and the favourite shows too; the other favourite keeps
+    // its slot.
+    EXPECT_EQ(recentRemoved, QStringList{"C:\\Pictavo\\SLIDES\\Demo.pxs"});
+    EXPECT_TRUE(MainModule::FavoriteShows[2].isEmpty());
+    EXPECT_EQ(MainModule::FavoriteShows[0], "C:\\Pictavo\\SLIDES\\Zoo.pxs");
+    // The next time the dialog opens, the show that is left is the first one.
+    box.close();
+    EXPECT_EQ(dialog().File1->fileName(), "Zoo.pxs");
+}
+
+TEST_F(LoadSlideFileTest, TheArrowKeyChoosesTheShowThatDeleteTakes)
+{
+    MainModule::UseRecycleBin = false;
+    LoadSlideFile &box = shownDialog(0);
+    // Demo is selected at first. The key moves on to Zoo, so a Delete that always took the first
+    // file would be found out.
+    listbox::key(listbox::listOf(*box.File1), Qt::Key_Down);
+    ASSERT_EQ(box.File1->fileName(), "Zoo.pxs");
+    driver().answer(forms::vbYes);
+    pressDelete(*box.File1);
+    EXPECT_TRUE(QFile::exists(hostApp() + "/SLIDES/Demo.pxs"));
+    EXPECT_FALSE(QFile::exists(hostApp() + "/SLIDES/Zoo.pxs"));
+    EXPECT_EQ(recentRemoved, QStringList{"C:\\Pictavo\\SLIDES\\Zoo.pxs"});
+}
+
+TEST_F(LoadSlideFileTest, NoAtTheDeleteQuestionKeepsTheShow)
+{
+    MainModule::UseRecycleBin = false;
+    MainModule::RecentShows[0] = QStringLiteral("C:\\Shows\\Trip.pxs");
+    MainModule::FavoriteShows[0] = QStringLiteral("C:\\Shows\\Trip.pxs");
+    MainModule::FavoriteShows[1] = QStringLiteral("C:\\Pictavo\\SLIDES\\Demo.pxs");
+    LoadSlideFile &box = shownDialog(0);
+    driver().answer(forms::vbNo);
+    pressDelete(*box.File1);
+    EXPECT_TRUE(QFile::exists(hostApp() + "/SLIDES/Demo.pxs"));
+
+    box.SSTab1->setTab(2);
+    driver().answer(forms::vbNo);
+    pressDelete(*box.ListRecent);
+    EXPECT_TRUE(QFile::exists(hostC() + "/Shows/Trip.pxs"));
+
+    // One question for each key, and a show that is still on disk stays a favourite.
+    EXPECT_EQ(driver().shown().size(), 2);
+    EXPECT_EQ(MainModule::FavoriteShows[0], "C:\\Shows\\Trip.pxs");
+    EXPECT_EQ(MainModule::FavoriteShows[1], "C:\\Pictavo\\SLIDES\\Demo.pxs");
+    EXPECT_TRUE(forms::Form<LoadSlideFile>::isLoaded());
 }
 
 TEST_F(LoadSlideFileTest, ScreenSaverLoadKeepsTheOldShowWhenTheNewOneIsRefused)
@@ -356,16 +436,30 @@
             removed << path;
             MainModule::RecentShows[0].clear();
         });
-    LoadSlideFile &box = dialog();
-    box.SSTab1->setTab(2);
+    LoadSlideFile &box = shownDialog(2);
     driver().answer(forms::vbYes);
-    box.ListRecent_KeyUp(LoadSlideFile::DeleteKey);
+    pressDelete(*box.ListRecent);
     EXPECT_FALSE(QFile::exists(hostC() + "/Shows/Trip.pxs"));
     EXPECT_EQ(removed, QStringList{"C:\\Shows\\Trip.pxs"});
     // The favourite was stored in small letters, so its entry is found without regard to case and
     // goes together with the file.
     EXPECT_TRUE(MainModule::FavoriteShows[4].isEmpty());
     EXPECT_EQ(box.ListRecent->listCount(), 0);
+}
+
+TEST_F(LoadSlideFileTest, DeleteOnTheRecentListTakesTheClickedShow)
+{
+    MainModule::UseRecycleBin = false;
+    MainModule::RecentShows[0] = QStringLiteral("C:\\Pictavo\\SLIDES\\Zoo.pxs");
+    MainModule::RecentShows[1] = QStringLiteral("C:\\Shows\\Trip.pxs");
+    LoadSlideFile &box = shownDialog(2);
+    listbox::press(listbox::listOf(*box.ListRecent), 1);
+    ASSERT_EQ(box.ListRecent->listIndex(), 1);
+    driver().answer(forms::vbYes);
+    pressDelete(*box.ListRecent);
+    EXPECT_FALSE(QFile::exists(hostC() + "/Shows/Trip.pxs"));
+    EXPECT_TRUE(QFile::exists(hostApp() + "/SLIDES/Zoo.pxs"));
+    EXPECT_EQ(recentRemoved, QStringList{"C:\\Shows\\Trip.pxs"});
 }
 
 TEST_F(LoadSlideFileTest, FolderPickerFollowsTheFolderListAndOpensItsPlaces)
@@ -410,9 +504,7 @@
 {
     MainModule::FavoriteShows[0] = QStringLiteral("C:\\Shows\\Trip.pxs");
     MainModule::FavoriteShows[1] = QStringLiteral("C:\\Pictavo\\SLIDES\\Zoo.pxs");
-    LoadSlideFile &box = dialog();
-    box.show();
-    box.SSTab1->setTab(1);
+    LoadSlideFile &box = shownDialog(1);
     box.SSTab1_Click();
     // Input goes to the inner list widget from here on, so the test also covers the connections
     // from its events to the handlers, which direct calls would pass by.
